ResolveURLs takes almost its whole timeout whenever one URL in the list stays silent, even if the same station has already answered from another URL. Stations usually list addresses that cannot be reached from here, so this delays the dial for no gain. Resolving should end shortly after each station in the list, told apart by connection id, has answered from at least one URL. A URL whose answer comes later than that may come back as it was given. A station that has not answered at all is still waited for until the timeout. TestConnectivity must keep requiring an answer from every URL that carries a connection id.

ResolveURLs starts a TestConnectivity call on its URLs and then waits on that call. The polling job behind the call has one idea of being finished: `settled` starts as true when there is an engine, and a single URL with a connection id and a negative round trip turns it false. So the slowest URL decides how long the resolve takes, and a URL that never answers makes it run to the deadline.

That rule is right for a connectivity test, where the caller asks about the URLs themselves. It is wrong for resolving, where the purpose is to find a way to reach a station. A station behind a NAT device typically offers a private and an external address, and from outside its network the private one does not answer. This ordinary case is therefore also the slowest one, although the useful answer may arrive within a few milliseconds.

Take a list with two URLs, A and B, both with connection id 7, and a timeout of 1000 ms. B answers after 30 ms and A never does. Under the present lines, each run of the job finds A's round trip negative and leaves `settled` false. The call can then end only at the deadline, so the resolve takes about 1000 ms, and the comment in ResolveURLs puts the upper bound of the wait at 1100 ms.

With the new rule, the run at about 50 ms finds 7 among the stations that answered and also among those with a silent URL. No station is without an answer, so a grace period of 120 ms starts and ends at about 170 ms. The next run after that, at about 200 ms, settles the call with success. The result should be the same as today, because ResolveURLs judges each URL by its own mapping: B comes first with the port that answered, and A follows as it was given.

If the list holds A with connection id 7 and C with connection id 8, and only A answers, 8 is in the silent set and missing from the answered set. `IsSettled` returns false on each run, and the wait goes on to the deadline as it does now. I want that, since nothing has shown yet that station 8 can be reached. It is also why I group by connection id and do not simply stop at the first answer in the list.

The connection id is the right key for a station. The present comment already says that answers are told apart by the sender's connection id, and the loop skips URLs whose `GetGXCID` is 0. I keep that skip for both goals. A list made only of such URLs, or an empty one, leaves the silent set empty and settles on the first run if there is an engine, which is what the present loop does too.

I could end the wait as soon as each station has one answer, without a grace period. But the first answer is not always the only useful one: a second address may answer a few milliseconds later, and the resolve would then hand it back unmapped. 120 ms is a little over two poll intervals, which leaves time for an answer close behind the first and stays small next to a timeout of a second. The cost is that an answer slower than that no longer gets its port into the result, and callers should know this.

The grace period is fixed once. The first run that finds every station reachable sets `m_tGraceEnd`, and later runs only compare against it, so further answers do not extend it. If the remaining URLs answer in the meantime, the silent set becomes empty and the call succeeds at the next run. If the deadline passes first, the call probably ends as a timeout, which does no harm here because ResolveURLs does not consult the outcome.

TestConnectivity must not inherit the looser rule. Its declaration promises success once every probe is answered and failure with 0x8001000B at the timeout, and it is the virtual function through which `Network` runs a test. I therefore make the goal a parameter of the job, `EveryURL` or `EveryStation`, and TestConnectivity always passes `EveryURL`. For that goal `IsSettled` returns false as long as any URL with a connection id is silent, exactly as the old loop decided.

The two entry points need the same start sequence: take the core lock, start the call, probe the URLs and queue the job. TestConnectivity's signature cannot carry a goal, because it overrides the one in `ProbeService`. I move the sequence into `StartProbes`, a function local to this file that takes the engine and the goal, and both members call it. The order of the steps and the return values stay as they are, including true with a failed call when the job cannot be allocated.

One consequence is that ResolveURLs no longer goes through the virtual TestConnectivity. A class derived from the tester that overrides it would stop influencing resolves. I know of no such class, but it is worth checking. The alternative is to have ResolveURLs poll the engine itself in a sleep loop. That would duplicate the job and would bypass `CallContext::Wait`, so I prefer the shared function.

Without an engine nothing can settle, so `IsSettled` returns false at once, which matches the old start value of `settled`. The lock situation is unchanged as well: `Execute` already holds the core lock when it asks for round trips, and `IsSettled` is called from the same place. The two sets are rebuilt on each run, but a peer's URL list is short and a run happens only every 50 ms, so I see no reason to keep them between runs.

Three comments need attention. The opening comment of the file describes ResolveURLs as waiting on a TestConnectivity call, and it now has to mention that one answer per station is enough. The job's own comment should speak of its goal, since "the probes are answered" no longer covers both cases. The note on clearing the top bit of the timeout names TestConnectivity as the receiver, which becomes `StartProbes`. The masking and the two extra poll intervals of the wait stay.

A test should pin down four cases. Two URLs of one station with one silent: ResolveURLs returns well before a generous timeout, with the answered URL first. Two stations with one silent: it still takes the full timeout. The first list given to TestConnectivity: the call still fails at the timeout. Finally, a second URL of the station that answers within the grace period should also come back mapped. The time checks need wide margins, because a run of the job can come late when the scheduler is busy.

@@ -3,11 +3,14 @@
  * back end and waiting for answers. A binding change connects the traversal engine to the relay's
  * adapter, which sends the engine's probes and passes its reported URLs on as calls. Relayed
  * addresses coming the other way are probed through the same engine. TestConnectivity starts the
- * probes and queues a polling job that ends the call, and ResolveURLs waits on such a call to sort
- * its URLs by whether they answered. The engine holds a pointer into the relay, so Detach must run
- * before the relay is released.
+ * probes and queues a polling job that ends the call once the URLs have answered. ResolveURLs waits
+ * on the same kind of job to sort its URLs by whether they answered, but is content with one answer
+ * from each station and a short wait for the others. The engine holds a pointer into the relay, so
+ * Detach must run before the relay is released.
  */
 #include "net/services/connectivity/connectivity_tester.h"
+
+#include <set>
 
 #include "net/objdup/connections/connection_manager.h"
 #include "net/runtime/core.h"
@@ -28,15 +31,24 @@
 
 constexpr std::uint32_t kProbePollMs = 50;
 
-// Polls the engine until the probes are answered or the deadline passes. It keeps the call's id
+// How long a wait for stations goes on once each of them has answered from one URL, so that an
+// answer close behind the first still counts.
+constexpr std::uint32_t kStationGraceMs = 120;
+
+// What ends a wait for probes before its deadline. EveryURL needs an answer from each URL.
+// EveryStation needs one from each connection id, since a station usually lists addresses that
+// cannot be reached from here. URLs without a connection id are left out of both.
+enum class ProbeGoal { EveryURL, EveryStation };
+
+// Polls the engine until the goal is met or the deadline passes. It keeps the call's id
 // instead of a pointer, so a caller may release its call early; the next run then finds no call
 // and the job finishes. A negative timeout means no deadline, and m_tDeadline is then not
 // consulted.
 class JobWaitForProbes : public Job {
 public:
     JobWaitForProbes(std::uint32_t callID, NATTraversalEngine* engine, const StationURLList& urls,
-                     std::int32_t timeoutMs)
-        : Job("JobWaitForProbes"), m_uiCallID(callID), m_pEngine(engine), m_urls(urls),
+                     std::int32_t timeoutMs, ProbeGoal goal)
+        : Job("JobWaitForProbes"), m_uiCallID(callID), m_pEngine(engine), m_urls(urls), m_goal(goal),
           m_bHasDeadline(timeoutMs >= 0),
           m_tDeadline(Time::GetTime() + static_cast<std::uint64_t>(timeoutMs >= 0 ? timeoutMs : 0))
     {
@@ -50,16 +62,7 @@
             Complete();
             return;
         }
-        // Answers are told apart by the sender's connection id: a URL
-        // without one cannot be settled and is not waited for.
-        bool settled = m_pEngine != nullptr;
-        // A negative round trip counts as no answer yet, and one such URL keeps the job waiting.
-        // An empty list settles on the first run if there is an engine; without an engine nothing
-        // settles, and the call can only time out or be ended elsewhere.
-        for (const StationURL& url : m_urls)
-            if (m_pEngine && url.GetGXCID() != 0 && m_pEngine->GetRoundTrip(url) < 0)
-                settled = false;
-        if (settled) {
+        if (IsSettled()) {
             call->SignalSuccess();
             Complete();
             return;
@@ -76,12 +79,78 @@
     }
 
 private:
+    // Answers are told apart by the sender's connection id: a URL
+    // without one cannot be settled and is not waited for.
+    bool IsSettled()
+    {
+        // Without an engine nothing settles, and the call can only time out or be ended elsewhere.
+        if (!m_pEngine)
+            return false;
+        // A negative round trip counts as no answer yet. A station with several URLs can be in
+        // both sets.
+        std::set<std::uint32_t> answered;
+        std::set<std::uint32_t> silent;
+        for (const StationURL& url : m_urls) {
+            const std::uint32_t station = url.GetGXCID();
+            if (station == 0)
+                continue;
+            if (m_pEngine->GetRoundTrip(url) < 0)
+                silent.insert(station);
+            else
+                answered.insert(station);
+        }
+        // Nothing is left to wait for, which is also true of an empty list on the first run.
+        if (silent.empty())
+            return true;
+        if (m_goal == ProbeGoal::EveryURL)
+            return false;
+        for (std::uint32_t station : silent)
+            if (answered.count(station) == 0)
+                return false;
+        // Each station can be reached. The grace period starts once and is not extended by
+        // further answers.
+        if (!m_bInGrace) {
+            m_bInGrace = true;
+            m_tGraceEnd = Time::GetTime() + static_cast<std::uint64_t>(kStationGraceMs);
+        }
+        return m_tGraceEnd < Time::GetTime();
+    }
+
     std::uint32_t m_uiCallID;
     NATTraversalEngine* m_pEngine;
     StationURLList m_urls;
+    ProbeGoal m_goal;
     bool m_bHasDeadline;
     TimeValue m_tDeadline;
+    bool m_bInGrace = false;
+    TimeValue m_tGraceEnd = 0;
 };
+
+// Starts the call, probes the URLs and queues the job that ends the call when the goal is met or
+// the timeout passes. Once the call has started, problems are reported through its state and the
+// return is true. False means that no wait was set up.
+bool StartProbes(CallContext* call, NATTraversalEngine* engine, const StationURLList& urls,
+                 std::int32_t timeoutMs, ProbeGoal goal)
+{
+    // Execute takes the same lock, so the job cannot look at the answers before the probes are
+    // started and it is queued.
+    CoreLock lock;
+    Scheduler* scheduler = Scheduler::GetCurrent();
+    if (!call || !scheduler || !call->Start())
+        return false;
+    // The engine reports the new targets to the adapter, which asks the
+    // back end to have those stations probe this one.
+    if (engine)
+        for (const StationURL& url : urls)
+            engine->ProbeURL(url);
+    Job* job = new JobWaitForProbes(call->GetCallID(), engine, urls, timeoutMs, goal);
+    if (!job) {
+        call->SetStateToCallFailure(Result(BackEndCode::kUnknownOutcome));
+        return true;
+    }
+    scheduler->Queue(job);
+    return true;
+}
 
 }  // namespace
 
@@ -348,26 +417,9 @@
 
 bool GXConnectivityTester::TestConnectivity(CallContext* call, const StationURLList& urls, std::int32_t timeoutMs)
 {
-    // Execute takes the same lock, so the job cannot look at the answers before the probes are
-    // started and it is queued.
-    CoreLock lock;
-    Scheduler* scheduler = Scheduler::GetCurrent();
-    if (!call || !scheduler || !call->Start())
-        return false;
-    // The engine reports the new targets to the adapter, which asks the
-    // back end to have those stations probe this one.
-    if (m_pEngine)
-        for (const StationURL& url : urls)
-            m_pEngine->ProbeURL(url);
-    Job* job = new JobWaitForProbes(call->GetCallID(), m_pEngine, urls, timeoutMs);
-    // Once the call has started, problems are reported through its state and the return is true.
-    // False means that no wait was set up.
-    if (!job) {
-        call->SetStateToCallFailure(Result(BackEndCode::kUnknownOutcome));
-        return true;
-    }
-    scheduler->Queue(job);
-    return true;
+    // The caller asks about these very URLs, so a silent one keeps the call from succeeding even
+    // if its station answered from another.
+    return StartProbes(call, m_pEngine, urls, timeoutMs, ProbeGoal::EveryURL);
 }
 
 bool GXConnectivityTester::ResolveURLs(const void* key, StationURLList& list, std::uint32_t timeoutMs)
@@ -376,11 +428,13 @@
     if (!urls)
         return false;
     auto* call = new CallContext;
-    // Clearing the top bit keeps the timeout passed to TestConnectivity from turning negative,
-    // which would mean no deadline. The wait is two poll intervals longer than the job's deadline,
-    // so that the job can normally end the call first: 1000 ms for the job gives a wait of 1100
-    // ms.
-    if (TestConnectivity(call, *urls, static_cast<std::int32_t>(timeoutMs & 0x7FFFFFFF)))
+    // One way to reach each station is enough here, so a dead address does not hold up the result
+    // when its station answers from another.
+    // Clearing the top bit keeps the timeout passed to StartProbes from turning negative, which
+    // would mean no deadline. The wait is two poll intervals longer than the job's deadline, so
+    // that the job can normally end the call first: 1000 ms for the job gives a wait of 1100 ms.
+    if (StartProbes(call, m_pEngine, *urls, static_cast<std::int32_t>(timeoutMs & 0x7FFFFFFF),
+                    ProbeGoal::EveryStation))
         call->Wait(static_cast<std::int32_t>((timeoutMs & 0x7FFFFFFF) + kProbePollMs * 2));
     call->ReleaseRef();  // a wait still going ends with its caller gone
     // The call's outcome is not consulted: each URL is judged by its own mapping, so answers that
